The share session tests check that handed-over files exist and sometimes how they are named, but never what is in them. Every test image is also drawn in the same colour, so swapped, cut short or scrambled copies would pass unnoticed. The tests should prove that the program receives each shared image byte for byte and in the shared order, including two images of the same name and images of several sizes up to 4 MiB. A handed file should keep its content when its image changes later. Every test should also confirm that sharing left the user's images untouched.

The launch function that makeSession installs is the one point where the tests see what the main program would receive. Today it appends the program to launched, stores the arguments in handed, and checks each path with QFileInfo::exists. A file of length zero passes that check as easily as a complete image. For a share program whose whole job is to deliver images, the bytes are the result that matters most, and the launch function does not look at them.

The test images hide the problem further. writeImage always fills an 8 by 6 image with Qt::darkCyan, so a.png and b.png in one test hold the same picture and very probably the same bytes. Even if I compared contents now, a session that put the first image under the second name would pass. The images therefore need a way to differ before a comparison of contents means anything.

Enlarged files have a related weakness. When size is 0 or more, writeImage calls QFile::resize, and growing a file that way fills the new part with zeros. If a copy repeated one block and skipped another inside that tail, the length would be right and every byte would still match. A comparison of contents only has force if the tail depends on the position.

I first consider comparing the handed files with the shared images after run returns. That fails for a start that does not succeed, because the session then removes its stage and there is nothing left to read. Reading inside the launch function avoids this, since the files must still be in place at that moment. It is also the moment that counts for the main program. So handedContents is filled there, and it is cleared first so that it always describes the same launch as handed.

The other side of the comparison also needs care. If I read the shared image only after the share, a session that damaged both the image and its copy in the same way would look correct. So writeImage records the bytes of each file in written, keyed by path, as soon as the file is finished. That record is the reference both for the handed copies and for the shared images themselves.

With that record available, checking that sharing does not alter the images costs very little. I put the check in TearDown instead of calling it from chosen tests, because it should hold whether a share succeeds, fails or is cancelled. The sessions are locals of the test bodies, so they are destroyed before TearDown runs. A test that writes no image has an empty written and checks nothing there.

For the enlarged files I read the saved PNG, resize the byte array and fill everything past the saved length with the position modulo 251. The file still begins with a real PNG, which the existing comment promises. Because 251 is an odd prime, a block whose length is a power of two never lines up with the pattern. Moving data by 65536 bytes, for example, shifts the pattern by 25, so a misplaced block is visible. A size smaller than the saved PNG still cuts the file short, as it does now.

Take a size of (1 << 20) + 1. Under the present lines the last byte, at position 1048576, is 0, exactly like its neighbours. A copy that had written any other block of the tail in its place would be equal. Under the new lines that byte is 1048576 modulo 251, which is 149, and the byte before it is 148. A copy that drops the last byte fails on length, and one that repeats an earlier block of a power-of-two length fails on content.

For names, take left/a.png in dark cyan and right/a.png in dark red. The existing naming check expects 1-a.png and 2-b.png, so two items called a.png should arrive as 1-a.png and 2-a.png. If the session swapped their contents, the names and the existence check would still be satisfied. The comparison of handedContents[0] with the record for the first item catches it. I run the pair in both orders, so a session that sorted its items by path would fail in one of them.

The large-image test shares a small image together with one of four sizes: (1 << 16) + 1, 1 << 20, (1 << 20) + 1 and 4 << 20. I do not know the block size of the copy from these tests, so I choose lengths at powers of two and one byte past them. I stop at 4 MiB because a larger file might run into a limit on the size of a share. What that limit is would still have to be checked, and this test is not about it.

A further case concerns the time after the hand-over. The main program probably opens the files a little later, and the user may overwrite the original in between. The test shares a.png, writes a dark red image to the same path once the session has ended with status 0, and expects the handed file to hold the earlier bytes. This rules out handing over a symbolic link to the image. The setup takes a chunkCopied callback with a count of copied bytes, which fits a real copy.

Two guards keep the tests honest. Where a case depends on two images being different, it asserts this first, so an unexpected PNG encoding cannot turn it into an empty check. The helper expectHandedWhole also asserts that each item is in written, because QMap::value returns an empty array for an unknown key, and an empty copy would then match it. The comparisons in expectHandedWhole and TearDown use EXPECT_TRUE with the path as the message, so a failure there names the image without printing its bytes.

Existing callers of writeImage stay valid, because the colour is a new last parameter with the old colour as its default. The function now also creates the parent folder, which the left and right folders need and which changes nothing for a plain file name. The naming test additionally checks the handed contents and confirms that the first file is still whole after the window is closed. The failed start checks that the program was offered the complete image before the stage was removed.

Together the tests then pin down four facts: the contents match, the order follows the items, the copy is independent of its image, and the image itself is left alone. All of this uses only QFile, QByteArray and QMap besides what the fixture has, and the session itself needs no change. The opening comment gains a few lines about the recorded bytes and the closing check, since someone who adds a test should know that writing to a shared image behind the back of writeImage makes TearDown fail.

@@ -5,6 +5,9 @@
  * status with the finished signal. Tests therefore have to keep the event loop running while they
  * wait, except where they hold it up to force an order of events. A last test compares the window
  * with stored images in three languages.
+ *
+ * The launch function also keeps the bytes of the files it is handed, so that tests can compare them
+ * with the shared images. After every test the images written for it must still be as they were.
  */
 #include "GoldenImage.h"
 #include "Localization/Localizer.h"
@@ -13,9 +16,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -37,16 +43,39 @@
         localizer.setChoice(LocaleChoice::english);
     }
 
+    void TearDown() override {
+        // Sharing only reads the images, whether it succeeds, fails or is cancelled.
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            EXPECT_TRUE(contents(it.key()) == it.value()) << it.key().toStdString();
+    }
+
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // A size of 0 or more changes the length after saving, so an enlarged file still begins with a
-    // real PNG.
-    QString writeImage(const QString& name, std::int64_t size = -1) {
+    // real PNG. The added bytes depend on their position, and 251 is prime, so a block that is copied
+    // to the wrong place does not match.
+    QString writeImage(const QString& name, std::int64_t size = -1,
+                       Qt::GlobalColor colour = Qt::darkCyan) {
         QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         const QString path = folder.filePath(name);
+        // The name may contain a folder.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         EXPECT_TRUE(image.save(path, "PNG"));
         if (size >= 0) {
-            EXPECT_TRUE(QFile::resize(path, size));
+            QByteArray bytes = contents(path);
+            const qsizetype saved = bytes.size();
+            bytes.resize(static_cast<qsizetype>(size));
+            for (qsizetype i = saved; i < bytes.size(); ++i)
+                bytes[i] = static_cast<char>(i % 251);
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(bytes), bytes.size());
         }
+        written[path] = contents(path);
         return path;
     }
     // Passing false for launches plays a program that fails to start. The executable is just a
@@ -62,9 +91,13 @@
         setup.launch = [this, launches](const QString& program, const QStringList& arguments) {
             launched.append(program);
             handed = arguments;
-            // The files are still in place when the program starts.
-            for (const QString& path : arguments)
+            handedContents.clear();
+            // The files are still in place when the program starts. They are read here because a
+            // failed start removes them.
+            for (const QString& path : arguments) {
                 EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+                handedContents.append(contents(path));
+            }
             return launches;
         };
         // Copied at this point, so a test has to set chunkCopied before it calls makeSession.
@@ -102,12 +135,25 @@
         return folder.filePath(QStringLiteral("Zavo.app/Contents/PlugIns/zavo-share"));
     }
 
+    // Expects the last launch to have received the bytes of these images, in this order.
+    void expectHandedWhole(const QStringList& items) const {
+        ASSERT_EQ(handedContents.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            ASSERT_TRUE(written.contains(items[i])) << items[i].toStdString();
+            EXPECT_TRUE(handedContents[i] == written.value(items[i])) << items[i].toStdString();
+        }
+    }
+
     // Declared before root, which is built from it.
     QTemporaryDir folder;
     QString root = folder.filePath(QStringLiteral("cache/SharedImages"));
     Localizer localizer;
     QStringList launched;
     QStringList handed;
+    // The bytes of the files in handed, read while the launch function ran.
+    QList<QByteArray> handedContents;
+    // The bytes of every image by its path, as writeImage left them.
+    QMap<QString, QByteArray> written;
     std::function<void(int, std::int64_t)> chunkCopied;
 };
 
@@ -129,6 +175,54 @@
     // Before the hand-off a close would remove the stage; now the files must survive it.
     session->window().close();
     EXPECT_TRUE(QFileInfo::exists(handed[0]));
+    EXPECT_TRUE(contents(handed[0]) == written.value(one));
+    expectHandedWhole({one, two});
+}
+
+TEST_F(ShareSessionTest, KeepsImagesOfTheSameNameApartAndInOrder) {
+    const QString left = writeImage(QStringLiteral("left/a.png"));
+    const QString right = writeImage(QStringLiteral("right/a.png"), -1, Qt::darkRed);
+    // With equal bytes a mix-up of the two would go unseen.
+    ASSERT_TRUE(written.value(left) != written.value(right));
+    // Both orders, so that sorting the items by their paths would fail in one of them.
+    const std::vector<QStringList> orders = {QStringList{left, right}, QStringList{right, left}};
+    for (const QStringList& items : orders) {
+        auto session = makeSession(items, bundleProgram());
+        ASSERT_EQ(run(*session), 0);
+        ASSERT_EQ(handed.size(), 2);
+        EXPECT_EQ(QFileInfo(handed[0]).fileName(), QStringLiteral("1-a.png"));
+        EXPECT_EQ(QFileInfo(handed[1]).fileName(), QStringLiteral("2-a.png"));
+        expectHandedWhole(items);
+    }
+    EXPECT_EQ(launched.size(), 2);
+}
+
+TEST_F(ShareSessionTest, CopiesLargeImagesToTheLastByte) {
+    const QString small = writeImage(QStringLiteral("small.png"));
+    // Files are copied in chunks, so the lengths lie at a power of two or one byte past it, where a
+    // last chunk is full or very short.
+    const std::vector<std::int64_t> sizes = {(1 << 16) + 1, 1 << 20, (1 << 20) + 1, 4 << 20};
+    for (const std::int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const QString large = writeImage(QStringLiteral("large.png"), size);
+        auto session = makeSession({small, large}, bundleProgram());
+        ASSERT_EQ(run(*session), 0);
+        expectHandedWhole({small, large});
+        ASSERT_EQ(handedContents.size(), 2);
+        EXPECT_EQ(handedContents[1].size(), size);
+    }
+}
+
+TEST_F(ShareSessionTest, AHandedFileDoesNotFollowALaterChangeOfItsImage) {
+    const QString one = writeImage(QStringLiteral("a.png"));
+    const QByteArray shared = written.value(one);
+    auto session = makeSession({one}, bundleProgram());
+    ASSERT_EQ(run(*session), 0);
+    ASSERT_EQ(handed.size(), 1);
+    // Another picture at the same path: a link to the image would now lead to this one.
+    writeImage(QStringLiteral("a.png"), -1, Qt::darkRed);
+    ASSERT_TRUE(written.value(one) != shared);
+    EXPECT_TRUE(contents(handed[0]) == shared);
 }
 
 TEST_F(ShareSessionTest, AFailedStartOrAMissingApplicationLeavesNothing) {
@@ -137,6 +231,8 @@
     // unlike the missing application below.
     auto failing = makeSession({one}, bundleProgram(), false);
     EXPECT_EQ(run(*failing), 1);
+    // The program was offered the whole image before the stage was removed.
+    expectHandedWhole({one});
     EXPECT_EQ(launched.size(), 1);
     EXPECT_EQ(stageFolders(), QStringList());
 
